The land-use parameter grids can be told to serve a day that does not follow the last one, as when a spin-up starts its time range again, but none of these tests exercises that. A break there would leave the repeated range starting with the parameters of the wrong day, and no test here would notice. Please cover it: a day served this way must give the same daily parameters as a run started on that day, the vegetation periods for the balances must stay as recorded, and a phenology start already found must be kept.

The header of the parameter grids declares `ServeDay` for one situation: the next step belongs to a day that is not the day after the last one, because a spin-up starts its time range again. The parameters made at the last day's end are then for the wrong day and have to be replaced. The fixture `GridModel` has wrappers for `Generate` and `Update`, but none for this entry point, so the tests cover a run that starts and a run that moves forward, but not a run that goes back.

The gap matters because the end of a day fills the grids for the day after it. Take a type with the default fix days 30, 120, 240 and 330 and leaf areas 1, 5, 3 and 2. After the end of 31 July 2001 the leaf area belongs to 1 August, day 213, and is 5 - 2 * 93 / 120 = 3.45. If the range then starts again on 21 March, day 80, the right value is 1 + 4 * 50 / 90, about 3.22. If the call did nothing, the first day of the repeated range would run on 3.45, and the present checks would still pass.

The strongest expectation available is equality with a run started on the same day. The existing comparison between a started run and a run through the day before already uses that idea, with exact equality over six parameter grids. I follow it rather than writing down expected numbers for each parameter. Exact comparison should be safe here too, since both paths probably evaluate the same series for the same date, just as the set-up and the daily update do.

The six grid names are currently written inside the loop of that existing test. The new comparison needs the same names, so I move them into an array, `kDailyGrids`, next to the other name arrays. The existing test then loops over the array, and its assertion and its set of grids stay the same. The balance grids stay out of this array on purpose, because they record what happened during the run and do not depend only on the date.

For the new comparison I use three first days: 21 March 2001, 1 January 2001 and 1 March 2004. They cover an ordinary day, the turn of the year and a date after a leap day. Each run goes to 31 July before it goes back. An equality check alone could pass for the wrong reason if the parameters had never moved, so I first require that the leaf area differs from that of the started run. The type also gets an evaporation resistance series of 100, 200, 300 and 150, so that this grid has values that vary over the year.

The vegetation periods need the opposite expectation. The private `UpdateLayers` has a `withToday` argument, documented as including the vegetation period of the day that ends, so a day that is merely served should probably leave the period alone. With the start at fix point 2 and the stop at fix point 3, the end of 30 April records start 120, stop -1 and duration 1. These three values must survive the call.

I choose two days that would expose a mistake there. The first is 1 January, which is the default reset day in the entry, so treating it as a completed day could clear the recorded start. The second is 28 August 2001, day 240, which is fix point 3, so treating it as a completed day could record a stop. After the second day I also require a leaf area of 3, the value at that fix point, which shows that the parameters did follow while the periods stood still.

The dynamic phenology also keeps state over the run. The existing test ends with a vegetation start on day 30, a forcing sum of about 21.93 and a leaf area of 3 + 1/30 for 31 January. I extend it by serving 1 February, where the same series gives 3 + 2/30. The start day and the forcing sum must remain as they were. A 30 degree day run through the phenology once more could disturb that state, and the leaf area alone would not necessarily show it.

The wrapper `Serve` returns the error code through `Call`, like `Generate` and `Update`. Unlike `Update`, it does not set the owner's date. The header asks for the owner's date only for `Update`, because period outputs are written there, while `ServeDay` receives the day it needs as its argument. Leaving the owner at the last step's date also keeps the checks focused on that argument.

I do not run further steps after going back. How the end-of-day detection treats a clock that jumps backwards is a separate question, and these checks should not rest on a guess about it. I also do not assert the grid revision after the call, since the header does not promise a particular count. The opening comment of the test source gains the third way in which the grids reach a date, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The parameter grids of the land use: found or created and filled for the
-// start date, then brought to the date at the end of every model day.
+// start date, then brought to the date at the end of every model day, or to
+// the day from which a spin-up starts its time range again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,11 @@
   int Update(const StepDate& date, int32_t minutes = 1440) {
     o.SetDate(date);
     return Call([&] { grids->Update(date, minutes); });
+  }
+  // the day of the next step where it does not follow the last one; the
+  // owner still holds the date of the last step
+  int Serve(const StepDate& day) {
+    return Call([&] { grids->ServeDay(day); });
   }
   std::string Log() const { return t.Log(); }
   size_t Count(const std::string& text) const {
@@ -118,6 +124,10 @@
                                    "VegetationDuration"};
 const char* const kPhenologyGrids[] = {"SumOfForcingUnits", "Pheno_start", "SumOfChillingUnits",
                                        "FStar_ForcingThreshold"};
+// the parameters that depend on the day alone, without the balance periods
+const char* const kDailyGrids[] = {"leaf_area_index1",  "SurfaceCanopyResistance1",
+                                   "RoughnessLength1",  "SurfaceEvaporationResistance",
+                                   "root_depth1",       "vegetation_coverage_degree1"};
 
 }  // namespace
 
@@ -340,10 +350,41 @@
     }
     before.hour = 24;
     ASSERT_EQ(through.Update(before), 0) << through.Log();
-    for (const char* name : {"leaf_area_index1", "SurfaceCanopyResistance1", "RoughnessLength1",
-                             "SurfaceEvaporationResistance", "root_depth1", "vegetation_coverage_degree1"})
+    for (const char* name : kDailyGrids)
       EXPECT_EQ(started.At(name, 1, 1), through.At(name, 1, 1)) << name << " " << start.month << "/" << start.day;
   }
+}
+
+// A spin-up that starts its time range again: the parameters made for the day
+// after its last one give way to those of a run started on the first day.
+TEST(LanduseParameterGrids, DayServedAgainHasTheValuesOfARunStartedOnIt) {
+  const std::string type = Typed(1, "  rs_evaporation = 100 200 300 150;\n");
+  for (const StepDate& first : {StepDate{2001, 3, 21, 1}, StepDate{2001, 1, 1, 1}, StepDate{2004, 3, 1, 1}}) {
+    GridModel started({type}, 1, 1);
+    ASSERT_EQ(started.Generate(first), 0) << started.Log();
+    GridModel again({type}, 1, 1);
+    ASSERT_EQ(again.Generate(first), 0) << again.Log();
+    ASSERT_EQ(again.Update(StepDate{first.year, 7, 31, 24}), 0) << again.Log();
+    EXPECT_NE(again.At("leaf_area_index1", 1, 1), started.At("leaf_area_index1", 1, 1));
+    ASSERT_EQ(again.Serve(first), 0) << again.Log();
+    for (const char* name : kDailyGrids)
+      EXPECT_EQ(again.At(name, 1, 1), started.At(name, 1, 1)) << name << " " << first.month << "/" << first.day;
+  }
+}
+
+// A day that is served has not ended: the balance period stays as recorded,
+// on the default reset day and on the day of the fix point that stops it.
+TEST(LanduseParameterGrids, DayServedLeavesTheBalancePeriod) {
+  GridModel m({Typed(1, "  StartVegetationPeriodForBalance = 2; StopVegetationPeriodForBalance = 3;\n")}, 1, 1);
+  ASSERT_EQ(m.Generate(StepDate{2001, 4, 29, 0}), 0) << m.Log();
+  ASSERT_EQ(m.Update(StepDate{2001, 4, 30, 24}), 0) << m.Log();
+  for (const StepDate& day : {StepDate{2001, 1, 1, 1}, StepDate{2001, 8, 28, 1}}) {
+    ASSERT_EQ(m.Serve(day), 0) << m.Log();
+    EXPECT_EQ(m.At("VegetationStart1", 1, 1), 120.0) << "month " << day.month;
+    EXPECT_EQ(m.At("VegetationStop1", 1, 1), -1.0) << "month " << day.month;
+    EXPECT_EQ(m.At("VegetationDuration1", 1, 1), 1.0) << "month " << day.month;
+  }
+  EXPECT_DOUBLE_EQ(m.At("leaf_area_index1", 1, 1), 3.0);  // 28 August, fix point 3
 }
 
 // The set-up sets a negative resistance from the series to 0; the daily
@@ -451,6 +492,11 @@
   EXPECT_NEAR(m.At("SumOfForcingUnits1", 1, 2), 21.931601316407388, 1e-12);
   EXPECT_NEAR(lai[1][2], 3.0 + 1.0 / 30, 1e-12);  // 31 January, one day after the start
   EXPECT_EQ(m.At("TemperatureAVG", 1, 2), 0.0);
+  // a day served takes its values from the start found, without a phenology day
+  ASSERT_EQ(m.Serve(StepDate{2001, 2, 1, 1}), 0) << m.Log();
+  EXPECT_NEAR(lai[1][2], 3.0 + 2.0 / 30, 1e-12);
+  EXPECT_EQ(start[1][2], 30.0);
+  EXPECT_NEAR(m.At("SumOfForcingUnits1", 1, 2), 21.931601316407388, 1e-12);
 }
 
 // The phenology counts the days of each year by that year's own February:
